When the replay script fuzzer finds a run whose items do not survive being written out and read back, the failure names only the check that broke. It should also show the rewritten script, which item is the first to differ, what it was and what it came back as, including when an item is missing or extra. What passes or fails today must stay the same.

After the round trip, the target compares `againItems` with `items` in two steps: the sizes must match, then `SameForTheProgram` must hold for each pair. Both go through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. For a mismatch that text is `SameForTheProgram(againItems[i], items[i])`, with `i` as a letter and not a value. Nothing says which item differs, whether its time, its key or its snapshot name changed, or what the written script looks like. The fuzzer keeps the input, but the input is arbitrary text and not the script the writer produced, so whoever looks at the failure has to rebuild the rest in a debugger.

I want the report to come from the comparison itself. A single walk advances `same` while both lists have an item at that position and the two items agree. If it stops before the end of either list, `same` is the position of the first difference, and that also covers lists of different lengths. The report then prints `rewritten`, the item's number counted from 1, both versions of the item and both sizes. The alternative is to print inside the existing loop, but that loop runs only after the size check has passed, so a lost or extra item would still give no detail.

A small helper, `Described`, puts an item into words. It takes the list and an index, so a position past the end of one list becomes "nothing" and is never read. For keys I print the numeric `ascii` and `scan` values and not the word from `KeyToken`. The writer probably uses that same function, so if it gave two keys one word, the report would hide the very fault it should show. The scan code appears even when `ascii` is not 0, although `SameForTheProgram` ignores it in that case.

Take one extended key, `ascii` 0 and `scan` 90 at time 0, that wrongly comes back with `scan` 91. The present lines print only the file, the line and the failed condition. The new lines print the script and then "item 1: key ascii 0 scan 90 at 0 ns came back as key ascii 0 scan 91 at 0 ns (1 items, 1 came back)". If two items go out and only the first comes back, the size check fails today without naming the lost one. With the change, `same` stops at 1 and the report describes item 2 as having come back as nothing, with the counts 2 and 1.

The verdict must not move. The size check stays first, and `same == items.size()` after it holds exactly when every pair agrees, which is what the loop asserts now. Each pair is still compared at most once, and strings are built only on a failure, so a passing input pays almost nothing extra. A passing run prints nothing new, so the wording is best checked by hand, by breaking the comparison temporarily for a changed item and for a missing one.

@@ -40,6 +40,16 @@
   return a.ascii == b.ascii && (a.ascii != 0 || a.scan == b.scan);
 }
 
+// The item at i in words, for the report of a run that came back different; the numbers of a
+// key, as its name may be what went wrong.
+std::string Described(const std::vector<ScriptItem>& items, size_t i) {
+  if (i >= items.size()) return "nothing";
+  const ScriptItem& item = items[i];
+  const std::string at = " at " + std::to_string(item.time) + " ns";
+  if (item.kind == ScriptItem::Snap) return "snapshot " + item.file + at;
+  return "key ascii " + std::to_string(item.ascii) + " scan " + std::to_string(item.scan) + at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,9 +87,18 @@
              again.clock.seconds == script.clock.seconds &&
              again.clock.hundredths == script.clock.hundredths);
   const std::vector<ScriptItem> againItems = ScriptItems(again);
+  // How many items came back the same before the first that did not, or that one side lacks.
+  size_t same = 0;
+  while (same < items.size() && same < againItems.size() &&
+         SameForTheProgram(againItems[same], items[same])) {
+    ++same;
+  }
+  if (same < items.size() || same < againItems.size()) {
+    std::fprintf(stderr, "%s\nitem %zu: %s came back as %s (%zu items, %zu came back)\n",
+                 rewritten.c_str(), same + 1, Described(items, same).c_str(),
+                 Described(againItems, same).c_str(), items.size(), againItems.size());
+  }
   FUZZ_CHECK(againItems.size() == items.size());
-  for (size_t i = 0; i < items.size(); ++i) {
-    FUZZ_CHECK(SameForTheProgram(againItems[i], items[i]));
-  }
+  FUZZ_CHECK(same == items.size());
   return 0;
 }
